The collider object built for a tile map is always in collision layer 0, whatever layer the map's archetype uses for its own colliders. Colliders of one layer never meet, so a mover that should pass through tiles of its own layer is still stopped by the map, and a layer 0 mover passes through a map whose tiles belong elsewhere. The map's collider should be in the archetype's collision layer when the archetype has colliders that agree on one. Maps whose archetype has no collider, or has colliders in different layers, should stay in layer 0.

BuildTileMapCollider makes the map's collider with `new TileMapCollider` and then gives it tile sizes and a grid matrix. The default constructor leaves the collider's "Layer" at its default of 0, and the builder does not look at what the archetype says about layers. The archetype is at hand, because the function has just returned null for a record without one, but that null check is the only use made of it near the construction.

This matters because the layer decides who collides: colliders of one layer never meet. The tiles of a map are copies of the archetype, so a collider on the archetype puts the tiles in a layer that the level's author chose. The merged map collider stands for the same tiles but ignores that choice. The error goes both ways, since some movers are stopped that should pass, and layer 0 movers pass where they should be stopped.

Take an archetype with one rectangle collider in layer 2. Under the present lines the map's collider has layer 0, so a mover in layer 2 is tested against the map and can be blocked, while a mover in layer 0 is never tested against it. With the new lines `ArchetypeLayer` answers 2 and `SetLayer(2)` is called. The layer 2 mover then passes through the map, and the layer 0 mover collides with it.

The value belongs in this builder, because this is where a record and its archetype turn into a collider. I could have the level loader set the layer on the finished object, but the loader sits in core and calls this code through a hook so that it need not know physics types. `Collider` is a physics class, so reading it here keeps that separation. The builder probably runs on the loading task, and the helper only reads the archetype that the record points to, so it needs no locking.

The simplest form would be to ask the archetype for its first collider and copy that layer. That is wrong when an archetype carries several colliders in different layers. A mover passes such a tile only if it shares the layer of every one of the tile's colliders, which no mover can do when two layers are present. Picking the first layer would let movers of that layer through the whole map just because of component order. The helper therefore goes through all components of the collider family and answers a layer only when they agree. For colliders in layers 1 and 3 it answers nothing, and the map stays in layer 0 as it is now. That is still not a perfect model of such a tile, since a layer 0 mover passes the map, but one collider has only one layer and the existing default is the least surprising choice.

The helper returns `std::optional<unsigned>` instead of falling back to a literal 0. The builder calls `SetLayer` only when there is a value, so the default remains defined by the collider's own property table and is not repeated here. An archetype without any collider takes the same path: the loop finds nothing, the optional stays empty, and the map's collider keeps the layer it was constructed with. An archetype whose collider is explicitly in layer 0 also ends up with 0.

The "Enabled" flag needs a decision as well. I count disabled colliders when reading the layer, and I do not copy the flag to the map's collider. An author may well disable the per-tile collider precisely because the merged map collider does the work, and copying the flag would then make the whole map intangible. The layer written on a disabled collider is still the author's statement about where the tiles belong, so it remains useful.

Little else has to change. The helper sits in the unnamed namespace beside the hook registration, so no declaration moves and the signature of BuildTileMapCollider stays the same. The file needs `<optional>` and the collider header, which I include directly because the code now names `Collider` itself. The opening comment describes where the collider's data comes from, so it should mention the archetype's layer. The bench and the test support code call BuildBitRows on their own, and packing tiles into bits has nothing to do with layers, so they get the same rows.

A test should build records whose archetypes differ only in their colliders and check `Layer()` on the resulting object's collider. One collider in layer 2 gives 2, two colliders both in layer 2 also give 2, layers 1 and 3 give 0, and no collider gives 0. A disabled collider in layer 2 should give 2 while the map's own collider stays enabled, which pins down the decision about that flag. I still have to check whether any existing level has a colliding map whose archetype carries a collider in a nonzero layer, because its collisions will change as intended.

@@ -1,16 +1,19 @@
 /*
  * Turns a loaded map record into a game object that can be collided with. BuildBitRows packs the
- * tile list into bits, and BuildTileMapCollider fills the collider's grid from them and adds it to
- * a new object between a transform and a body. The level loader reaches it through a function
- * pointer set during static initialisation.
+ * tile list into bits, and BuildTileMapCollider fills the collider's grid from them, puts it in the
+ * collision layer of the map's archetype and adds it to a new object between a transform and a body.
+ * The level loader reaches it through a function pointer set during static initialisation.
  */
 #include "physics/TileMapColliderBuilder.hpp"
+
+#include <optional>
 
 #include "core/ComponentRegistry.hpp"
 #include "core/GameObject.hpp"
 #include "core/LoaderHooks.hpp"
 #include "core/TileMap.hpp"
 #include "core/Transform.hpp"
+#include "physics/Collider.hpp"
 
 namespace Vesk
 {
@@ -21,6 +24,27 @@
     GetLoaderHooks().buildTileMapCollider = &BuildTileMapCollider;
     return true;
 }();
+
+// The layer that the archetype's colliders agree on, or nothing when it has no collider or its
+// colliders are in different layers. Disabled colliders count too: a tile may leave the colliding to
+// the map's collider and still say which layer it belongs to.
+std::optional<unsigned> ArchetypeLayer(const GameObject& archetype)
+{
+    std::optional<unsigned> shared;
+    for (const Component* component : archetype.GetComponentsByName(Collider::Family()))
+    {
+        const auto* collider = dynamic_cast<const Collider*>(component);
+        if (!collider)
+            continue;
+        // Colliders of one layer never meet, so a mover passes a tile only when it shares the layer
+        // of every collider of the tile. With layers 1 and 3 no mover does, and neither layer may
+        // stand for the whole map.
+        if (shared && *shared != collider->Layer())
+            return std::nullopt;
+        shared = collider->Layer();
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -52,6 +76,11 @@
         return nullptr;
 
     auto* collider = new TileMapCollider;
+    // The map stands for its tiles, so it meets the movers they would meet. Without a common layer it
+    // keeps the default one.
+    if (const std::optional<unsigned> layer = ArchetypeLayer(*record.archetype))
+        collider->SetLayer(*layer);
+
     collider->tileWidth = record.Width();
     collider->tileHeight = record.Height();
     collider->worldToGrid = glm::mat4(1.0f);
